In the extended list's Qt table view, a cell text or column caption that is too wide for its column can only be read by widening the column. Hovering over it shows nothing. Please show the full text as a tooltip when the column has no room for it, and no tooltip when it fits. Characters such as angle brackets must appear as written, and long texts should wrap. If the list changes the text under the pointer, an open tooltip must not keep showing the old one. Column measuring must give the same widths as today.

The model answers Qt's questions role by role. In data() the last named role is Qt::TextAlignmentRole, and every other role reaches the default branch, which returns an empty value. headerData() works the same way: it knows the display and alignment roles and returns an empty value for the rest. Qt asks for Qt::ToolTipRole when the pointer rests on a cell or a header section, so today it gets nothing in both places and opens no tooltip.

That matters because the list holds free text in columns of limited width. A user who meets a cut-off text has to drag the column wider to read it, and then perhaps drag it back. The list already holds the whole text, so the missing part is only an answer to the tooltip role, given at the right moment.

The right moment is when the column has no room for the text. A tooltip on every cell would repeat what is already readable and cover the neighbouring rows. So I need a width for the text and a width for the column, and I want the text width to agree with MeasureColumn. That function already adds kCellPadding, 12 pixels, to a cell text and kHeaderPadding, 20 pixels, to a caption. I move those two sums into CellTextWidth and HeaderTextWidth and let both MeasureColumn and the tooltips call them.

Sharing the sums has a useful effect: a column of exactly the width MeasureColumn gives with its header has room for each of its texts by the same rule, so it shows no tooltip. The price is that the padding is probably a little more generous than the margins the style really draws, so a text that only just fits may get a tooltip a few pixels early. I prefer that to a second rule that could disagree with the measured width.

For the column width I ask the view and not the list. The list has GetColumnWidth, but the header may refuse a very small width because of its own minimum section size, and then the drawn column is wider than the list believes. What decides whether a text is cut is the drawn width, so CellTooltip uses columnWidth and CaptionTooltip uses sectionSize. The fonts come from the same place: the view's font for cells and the header's font for captions, as MeasureColumn already does for the header.

The model therefore has to reach its view. The model's constructor takes a QObject parent that defaults to null, and the view is expected to be that parent; this is worth confirming where the model is created. ViewOf casts the parent to QTableView. If a model has no such parent there is no font or width to go by, and the tooltip role stays empty as it is now.

An alternative is to handle the tooltip event in the view or in an item delegate. Overriding the view's event handler needs a declaration in the class, and a delegate would serve only the cells, leaving the captions to a second mechanism. Answering the role in data() and headerData() covers both with one rule, and it can be checked by asking the model, without moving a mouse.

Take a column 100 pixels wide and a cell text with an advance of 140 pixels. Under the present lines data() with Qt::ToolTipRole returns an empty value. Under the new ones CellTextWidth gives 152, which is more than 100, and the answer is the full text. A text with an advance of 88 pixels needs exactly 100 and still counts as fitting, while one of 89 needs 101 and gets a tooltip.

Captions follow the same rule with the larger padding. In that 100-pixel column a caption of 80 pixels needs 100 and gets nothing, and one of 85 needs 105 and gets the tooltip. A blank text is a special case: in a column narrower than the padding it would count as too wide, and Qt would be handed a tooltip with nothing readable in it. TooltipFor returns an empty value for a text that is empty after trimming.

The content of the tooltip needs care, because Qt guesses whether a tooltip string is rich text. A cell text such as "<b>12</b>" would be taken for markup and displayed as a bold 12. Qt::convertFromPlainText escapes the special characters and wraps the result in a paragraph. I always use it, and not only for texts that look like markup, because Qt breaks long lines only in rich tooltips. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would defeat the wrapping. The small cost is that a run of several spaces is drawn as one.

A tooltip also stays open while the pointer rests, and the list can change in that time. Rows may be inserted or sorted, a row may get a new text, or a caption or width may change. ItemsReset, RowChanged and HeaderChanged are where the view hears of this, so they are the places to take an outdated tooltip down. For RowChanged I hide it only when the changed row is the one under the pointer, because a list that updates other rows often would otherwise close a tooltip the user is still reading.

Qt has a single tooltip for the whole program, so hiding it without a check could close one that belongs to another widget. TooltipOpen requires both a visible tooltip and the pointer over this view. It is also tested before RowAtPointer, so an ordinary row update with no tooltip open does no lookup of positions. After hiding, Qt opens a new tooltip when the pointer next moves and rests, and by then it reads the current text.

MeasureColumn must keep its results. Each cell still contributes its advance plus 12 and the caption its advance plus 20, and the starting width of 0 is untouched, so an empty list measured without the header still gives 0. The opening comment of the file says that the model reads each value from the list, so it needs a sentence about the view's width and fonts. The only new includes are QCursor, QTextDocument and QToolTip, all from the Qt modules already in use.

A test should pin down both sides of the limit by setting a column to the measured width and then to one pixel less, and asking the model for Qt::ToolTipRole. The same pair belongs to a caption through headerData(). A further case should use a text with angle brackets and check that the answer contains the escaped form, and one should check that a blank text in a narrow column gives an empty value. The hiding depends on the pointer position and on Qt's timing, so it is better tried by hand than fixed in a test that may be fragile.

@@ -5,14 +5,20 @@
  * the other way, to OnColumnClick, OnClick, OnTabKey and OnDeleteKey. Selection and column widths
  * exist on both sides, and syncing_ marks a running copy so that its signals do not start a copy
  * back.
+ *
+ * A cell text or caption that has no room in its column is offered in full as a tooltip. For that
+ * alone the model also asks the view, which is its parent, for the drawn column width and the fonts.
  */
 #include "zem/ui/qt/list_ctrl_ex_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "zem/ui/qt/cell_editors.h"
 #include "zem/ui/qt/msg_hook_qt.h"
@@ -23,6 +29,55 @@
 // Room around a text in a cell and in a header section.
 constexpr int kCellPadding = 12;
 constexpr int kHeaderPadding = 20;
+
+// The width a column needs for a text, padding included. MeasureColumn and the tooltips share these
+// two, so a column of the width that MeasureColumn gives with the header has room for all its texts
+// and shows no tooltip.
+int CellTextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + kCellPadding;
+}
+
+int HeaderTextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + kHeaderPadding;
+}
+
+// The full text as a tooltip, or an empty value when the available width is enough. The text is
+// escaped, because Qt would take something like "<b>" for markup. It always becomes a paragraph of
+// rich text, because Qt breaks long lines in no other kind of tooltip.
+QVariant TooltipFor(const QString& text, int needed, int available) {
+    // A blank text has nothing to show, however narrow the column is.
+    if (needed <= available || text.trimmed().isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The table view that owns a model; null for a model without one.
+const QTableView* ViewOf(const QObject& model) {
+    return qobject_cast<QTableView*>(model.parent());
+}
+
+// Both tooltips go by the drawn width, which the header's minimum section size can keep above the
+// width in the list. Without a view there is no font to measure with, and so no tooltip.
+QVariant CellTooltip(const QTableView* view, const QString& text, int column) {
+    if (!view) return {};
+    const QFontMetrics metrics(view->font());
+    return TooltipFor(text, CellTextWidth(metrics, text), view->columnWidth(column));
+}
+
+QVariant CaptionTooltip(const QTableView* view, const QString& caption, int section) {
+    if (!view) return {};
+    const QHeaderView* header = view->horizontalHeader();
+    const QFontMetrics metrics(header->font());
+    return TooltipFor(caption, HeaderTextWidth(metrics, caption), header->sectionSize(section));
+}
+
+// Qt has one tooltip for the whole program. It counts as the view's own only while the pointer is
+// over the view; otherwise it belongs to another widget and must stay.
+bool TooltipOpen(const QTableView& view) { return QToolTip::isVisible() && view.underMouse(); }
+
+// The row at the height of the mouse pointer, -1 when there is none.
+int RowAtPointer(const QTableView& view) {
+    return view.rowAt(view.viewport()->mapFromGlobal(QCursor::pos()).y());
+}
 
 Qt::Alignment AlignmentOf(int format) {
     switch (format) {
@@ -80,6 +135,10 @@
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(AlignmentOf(list_.GetColumnFormat(column)));
+        case Qt::ToolTipRole: {
+            const QString text = QString::fromStdString(list_.GetItemText(row, column));
+            return CellTooltip(ViewOf(*this), text, column);
+        }
         default:
             return {};
     }
@@ -90,6 +149,10 @@
     if (role == Qt::DisplayRole) return QString::fromStdString(list_.GetColumnCaption(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(AlignmentOf(list_.GetColumnFormat(section)));
+    if (role == Qt::ToolTipRole) {
+        const QString caption = QString::fromStdString(list_.GetColumnCaption(section));
+        return CaptionTooltip(ViewOf(*this), caption, section);
+    }
     return {};
 }
 
@@ -207,11 +270,20 @@
     syncing_ = false;
     ApplyHeader();
     ApplySelection();
-}
-
-void CListCtrlExView::RowChanged(int row) { model_->RowChanged(row); }
+    // Another text may now lie under the pointer.
+    if (TooltipOpen(*this)) QToolTip::hideText();
+}
+
+// Only a change of the row under the pointer outdates an open tooltip. Changes of other rows leave
+// it alone, so that it stays readable in a list that is updated often.
+void CListCtrlExView::RowChanged(int row) {
+    model_->RowChanged(row);
+    if (TooltipOpen(*this) && RowAtPointer(*this) == row) QToolTip::hideText();
+}
 
 void CListCtrlExView::HeaderChanged() {
+    // A new caption or width can change both the text of a tooltip and the need for it.
+    if (TooltipOpen(*this)) QToolTip::hideText();
     ApplyHeader();
     horizontalHeader()->viewport()->update();
 }
@@ -273,14 +345,12 @@
     const QFontMetrics metrics(font());
     int width = 0;
     for (int r = 0; r < list_->GetItemCount(); ++r)
-        width =
-            std::max(width, metrics.horizontalAdvance(QString::fromStdString(list_->GetItemText(r, column))) +
-                                kCellPadding);
+        width = std::max(
+            width, CellTextWidth(metrics, QString::fromStdString(list_->GetItemText(r, column))));
     if (withHeader) {
         const QFontMetrics headerMetrics(horizontalHeader()->font());
-        width = std::max(
-            width, headerMetrics.horizontalAdvance(QString::fromStdString(list_->GetColumnCaption(column))) +
-                       kHeaderPadding);
+        const QString caption = QString::fromStdString(list_->GetColumnCaption(column));
+        width = std::max(width, HeaderTextWidth(headerMetrics, caption));
     }
     return width;
 }
